Partial repaints can damage dialog controls that should look untouched. When the repainted area touches a control that lies under a later one, the lower control is drawn whole and covers the upper one. When the area holds only pixels that a control paints beyond its rectangle, such as the overhang of an icon or the light copy of disabled static text, those pixels are lost. After any repaint, overlapping controls should keep their list order and overhanging pixels should come back. A focused button too small for its focus dots should not scatter them outside itself.

DrawControls walks the children in list order and draws each visible one whose rect intersects the area. The area only selects controls, and a selected control is drawn whole. That is harmless for a control standing alone. It goes wrong when a control's neighbours, or its own pixels outside rect, are affected by the repaint without the test noticing.

The first failure is the stacking order. Take an earlier button at {0, 0, 75, 23}, a later static at {70, 0, 120, 23} and an area of {0, 0, 10, 23}. The button intersects the area, so it is painted across x 0 to 74. The static starts at x 70 and the area ends at 10, so IntersectRect fails and the static is skipped. Columns 70 to 74 now show the button, although the static belongs on top.

The second failure comes from testing c->rect, which is not always what the control paints. DrawIcon draws a 32 by 32 image from the top left whatever the size of the rectangle. An icon control at {10, 10, 40, 43} therefore reaches x 41. With an area of {40, 10, 60, 30} the right edge 40 is exclusive, so there is no intersection. If the background of that area is erased, columns 40 and 41 of the image go and are not redrawn. Disabled text has a smaller version of the same problem, because its light copy goes into a rectangle moved one pixel right and down.

The most direct cure would be to clip the drawing to the area, but the program's GDI subset declares no clipping call, so that would reach well beyond the painting code. Drawing every visible control on every paint would also be correct, but it gives up the selection that DrawControls exists to make. I prefer to keep the selection and make it complete. A control has to be drawn if what it paints overlaps the area, or overlaps something that an already drawn control has painted in the same call.

One forward pass is enough for this. Drawing a control can only spoil the ones that come later in the list, since an earlier one is meant to be covered. So I keep a vector called touched that starts with the area and gains the painted rectangle of each control as it is drawn. Chains work without extra effort: if the first control pulls in the second, the second can pull in a third. I keep the rectangles separate instead of merging them into one bounding box, because a box around two distant controls would also select everything between them.

In the button and static example, touched holds the area and {0, 0, 75, 23} when the static is reached. The static overlaps the button in {70, 0, 75, 23}, so it is drawn again on top. In the icon example, PaintedRect gives {10, 10, 42, 43}, which overlaps the area in {40, 10, 42, 30}, so the icon is drawn and its two columns come back.

PaintedRect has to agree with the drawing code. The image size comes from GetSystemMetrics, which answers 32 for SM_CXICON and SM_CYICON, the size DrawIcon uses. The offset of the light copy becomes a constant, kEngraveOffset, used both by Text and by PaintedRect, so the two cannot drift apart. I considered shrinking the text rectangle of disabled controls to keep the light copy inside, but a narrower rectangle could make word-broken text wrap differently from its enabled form. A static with a border needs no extra pixel, because its text starts one pixel further in and the light copy ends at the control's own edge.

Buttons are taken to stay within their rectangle, and FocusRect can break that. Its rectangle is probably shrunk from the button's, so a very small button can hand it an inverted one. For {13, 4, 9, 19} the horizontal loop does nothing, but the vertical loop still sets dots at x 13 and x 8. For a button two pixels wide at x 10 and 11, both columns lie outside it. Returning early for an empty rectangle, as IsRectEmpty defines it, stops this and leaves the dots of any non-empty rectangle as they are.

A few cases must not change. An empty area still selects nothing, because touched then holds only an empty rectangle. A control whose rect is empty is not drawn today, and PaintedRect returns an empty rectangle for it, so an icon there does not suddenly appear. A control of kind Other gets the same answer, since it paints nothing and must not pull its neighbours in. Hidden controls are still skipped, and they never enter touched.

Tests should pin the overlapping pair with an area that touches only the lower control, a chain of three, and the icon whose overhang alone is in the area. A separate control far from the area should stay undrawn. DrawControl is also declared for other source files, so it still has to be checked whether anything draws a single control directly; such a call does not go through this selection.

@@ -6,6 +6,8 @@
 #include "platform/ui/paint_dc.h"
 #include "platform/ui/ui_state.h"
 #include "platform/ui/window_data.h"
+
+#include <vector>
 
 using ui::detail::ControlKind;
 using ui::detail::WindowData;
@@ -46,6 +48,10 @@
 // it; it goes only when the button is painted again.
 void FocusRect(HDC dc, const RECT& r)
 {
+    // In a button too small for it the rectangle comes out inverted, and the dots of its sides
+    // would land outside the button.
+    if (IsRectEmpty(&r))
+        return;
     for (int x = r.left; x < r.right; x += 2)
     {
         SetPixel(dc, x, r.top, RGB(0, 0, 0));
@@ -57,6 +63,9 @@
         SetPixel(dc, r.right - 1, y, RGB(0, 0, 0));
     }
 }
+
+// How far down and right of disabled text its light copy lies.
+constexpr int kEngraveOffset = 1;
 
 void Text(HDC dc, const CString& text, RECT r, UINT format, bool enabled)
 {
@@ -66,7 +75,7 @@
         // Disabled text is engraved: a light copy one pixel down and right comes first, then the
         // grey text over it. In the other order the light copy would cover the grey.
         RECT shadow = r;
-        OffsetRect(&shadow, 1, 1);
+        OffsetRect(&shadow, kEngraveOffset, kEngraveOffset);
         SetTextColor(dc, ui::kBtnHighlight);
         DrawText(dc, text, -1, &shadow, format);
         SetTextColor(dc, ui::kBtnShadow);
@@ -160,6 +169,41 @@
         format |= DT_NOPREFIX;
     Text(dc, c.text, r, format, c.enabled);
 }
+
+// Everything DrawControl may paint for the control, which can reach beyond its rectangle. Empty
+// for a control that paints nothing or has an empty rectangle.
+RECT PaintedRect(const WindowData& c)
+{
+    if (c.kind == ControlKind::Other || IsRectEmpty(&c.rect))
+        return RECT{0, 0, 0, 0};
+    RECT painted = c.rect;
+    // The light copy of disabled text. Inside a border the text starts one pixel further in, so
+    // the copy ends at the control's own edge.
+    if (c.kind == ControlKind::Static && !c.enabled && !(c.style & WS_BORDER))
+    {
+        painted.right += kEngraveOffset;
+        painted.bottom += kEngraveOffset;
+    }
+    // An icon is drawn at its full size even in a smaller control.
+    if (c.kind == ControlKind::IconStatic && c.icon)
+    {
+        RECT image{c.rect.left, c.rect.top, c.rect.left + GetSystemMetrics(SM_CXICON),
+                   c.rect.top + GetSystemMetrics(SM_CYICON)};
+        UnionRect(&painted, &c.rect, &image);
+    }
+    return painted;
+}
+
+bool OverlapsAny(const RECT& r, const std::vector<RECT>& others)
+{
+    for (const RECT& other : others)
+    {
+        RECT overlap;
+        if (IntersectRect(&overlap, &r, &other))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace ui::detail
@@ -195,16 +239,22 @@
 }
 
 // Draws in list order, so a later child covers an earlier one. The area only selects controls: one
-// that overlaps it is drawn whole. An empty area, as after a BeginPaint with no pending update,
-// selects none.
+// that paints into it is drawn whole, and so is a later one that a control drawn here has painted
+// over. An empty area, as after a BeginPaint with no pending update, selects none.
 void DrawControls(WindowData& w, HDC hdc, const RECT& area)
 {
+    // The area, then what each control drawn so far has painted.
+    std::vector<RECT> touched{area};
     for (auto& child : w.children)
     {
         WindowData* c = child->Data();
-        RECT overlap;
-        if (c->visible && IntersectRect(&overlap, &c->rect, &area))
-            DrawControl(w, *c, hdc);
+        if (!c->visible)
+            continue;
+        RECT painted = PaintedRect(*c);
+        if (!OverlapsAny(painted, touched))
+            continue;
+        DrawControl(w, *c, hdc);
+        touched.push_back(painted);
     }
 }
 } // namespace ui::detail
